The `log` mode of vortrek_telemetry gets needlessly slow on long recordings once the file is read. Working out the channel ranges goes back over the whole set of samples for each channel, so the cost of fetching samples from memory is multiplied by the number of channels. Counting the timing lines by kind also costs more per line than a simple tally should. Please make this part of the summary scale better with large logs. The printed text, the order of its lines, the ranges (including for odd values such as NaN) and the exit statuses must stay as they are.

The range part of `LogMode` has its loops in the expensive order. The outer loop runs over `log.channels`, and for each channel the inner loop runs over all of `log.samples` and looks at the single value `sample[c]`. `log.samples` is a vector of vectors, so every sample is its own heap block behind its own pointer. Each channel therefore follows every one of those pointers again just to read one float.

The game's logger writes 57 channels, so one sample is 228 bytes of floats, which is four or five 64-byte cache lines. On a log that does not fit in the cache, the present order fetches about one line per sample per channel, which is 57 fetches per sample, plus the vector header each time. A single pass over the samples needs only those four or five lines and one header per sample. The log reader accepts files up to 1 GiB, which probably means several million samples, so this is the part of the summary where the order of access matters.

The fix is to swap the loops: walk the samples once in file order and update the lowest and highest value of every channel while that sample is in the cache. The running values must then live for all channels at once, so I keep a small `ChannelRange` per channel in a vector. A helper, `ChannelRanges`, computes them from the samples and the channel count. `LogMode` calls it after the channel count is printed and keeps its printing loop over the channels, so the lines come out in the same order.

I considered copying the samples into one contiguous array per channel, which would make the existing loop order cheap. That needs a second copy of all the sample data, and building it already takes the same single pass. Changing how `telemetry_log::Log` stores its samples would be a larger step, because the tests and the fuzz target use that reader too. Splitting the channels over threads would only spread the repeated fetching, not remove it. The extra memory of the single pass is two floats per channel, whatever the length of the log.

The comparisons have to keep their exact form, because a log may hold NaN. Today `lo` and `hi` start from the first sample, and a value replaces them only when `<` or `>` is true. A later NaN is therefore ignored, while a NaN in the first sample stays as the range. The new loop starts from `samples[0][c]` and uses the same two comparisons, so both cases come out the same. Starting from infinities would print something else when the first value is NaN, so I avoid that.

Take two channels and the samples (1, 5), (3, 2) and (NaN, 4). The present lines read 1, 3, NaN for the first channel and then 5, 2, 4 for the second, and print 1 .. 3 and 2 .. 5. The new lines start with the ranges 1 .. 1 and 5 .. 5. The second sample makes them 1 .. 3 and 2 .. 5, and the third changes neither. The printed result is the same, but each sample is visited once instead of twice. With 57 channels it is once instead of 57 times.

Without samples the helper must not touch `samples[0]`, so it returns early, and the printing loop still writes "no samples" for each channel. The timing-line tally is a smaller matter: `std::map<int, size_t>` does a tree lookup for every line. The tag is a `uint8_t`, so a zeroed array of 256 counters covers every possible tag, including 255 for other lines. A tag that never occurs still reads as 0, just as a missing map key does. `<map>` then has no further use here, and I include `<vector>` directly because the helper returns one.

A test should compare the whole output and the exit status for a small log with known ranges. It should include a NaN in the first sample of one channel and in a later sample of another, a log without samples, and timing lines of all four kinds. Speed is better measured by hand on a long log than asserted in a test.

@@ -24,9 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/os_shared_memory.h"
 #include "replay/shared_telemetry.h"
@@ -219,6 +219,29 @@
   return 0;
 }
 
+// The lowest and highest value of one channel.
+struct ChannelRange {
+  float lo = 0.0f, hi = 0.0f;
+};
+
+// The range of each of the `channels` channels (all 0 without samples), in one pass over the
+// samples: each sample is a memory block of its own, and a pass per channel would fetch every
+// block again for every channel. A NaN after the first sample is passed over.
+std::vector<ChannelRange> ChannelRanges(const std::vector<std::vector<float>>& samples, size_t channels) {
+  std::vector<ChannelRange> ranges(channels);
+  if (samples.empty()) return ranges;
+  for (size_t c = 0; c < channels; ++c) ranges[c].lo = ranges[c].hi = samples[0][c];
+  for (const std::vector<float>& sample : samples) {
+    for (size_t c = 0; c < channels; ++c) {
+      const float value = sample[c];
+      ChannelRange& range = ranges[c];
+      if (value < range.lo) range.lo = value;
+      if (value > range.hi) range.hi = value;
+    }
+  }
+  return ranges;
+}
+
 int LogMode(int argc, char** argv) {
   namespace tl = telemetry_log;
   if (argc != 1) return Usage();
@@ -237,23 +260,20 @@
   std::printf("driver \"%s\"\ncar \"%s\"\nvehicle file \"%s\"\nsession file \"%s\"\n", log.driverName.c_str(),
               log.carName.c_str(), log.vehicleFile.c_str(), log.sessionFile.c_str());
   for (const auto& [key, value] : log.session) std::printf("session %s = %s\n", key.c_str(), value.c_str());
-  std::map<int, size_t> lines;
+  size_t lines[256] = {};  // by tag, a uint8_t
   for (const tl::TimingLine& t : log.timingLines) ++lines[t.tag];
   std::printf("records %zu: samples %zu, settings %zu, lap lines %zu, first splits %zu, second splits %zu, other lines %zu\n",
               log.records.size(), log.samples.size(), log.settings.size(), lines[tl::kTagLapLine],
               lines[tl::kTagFirstSplit], lines[tl::kTagSecondSplit], lines[tl::kTagOtherLine]);
   std::printf("channels %zu\n", log.channels.size());
+  const std::vector<ChannelRange> ranges = ChannelRanges(log.samples, log.channels.size());
   for (size_t c = 0; c < log.channels.size(); ++c) {
     if (log.samples.empty()) {
       std::printf("  %-30s no samples\n", log.channels[c].c_str());
       continue;
     }
-    float lo = log.samples[0][c], hi = lo;
-    for (const std::vector<float>& sample : log.samples) {
-      if (sample[c] < lo) lo = sample[c];
-      if (sample[c] > hi) hi = sample[c];
-    }
-    std::printf("  %-30s %.6g .. %.6g\n", log.channels[c].c_str(), static_cast<double>(lo), static_cast<double>(hi));
+    std::printf("  %-30s %.6g .. %.6g\n", log.channels[c].c_str(), static_cast<double>(ranges[c].lo),
+                static_cast<double>(ranges[c].hi));
   }
   if (!whole) {
     std::printf("damaged: %s\n", error.c_str());
